ranking builds a full Lorenz point list, one entry per group, even where only the Gini is read: for the best possible ordering, and for the predicted ordering when points is 0. Avoid that memory cost on large inputs, with the reported numbers unchanged.

ranking calls lorenz twice. The call on by_rate needs the curve, because sample_curve interpolates it. The call on by_actual only copies perfect->gini into out.gini_perfect, yet lorenz still reserves gs.size() points and fills them. A point is a pair of doubles, so one million distinct actual rates reserve about 16 MB that is freed unread. The by_rate call wastes the same memory when points is 0, since no samples are wanted then.

The Gini does not depend on the stored list. The loop accumulates area from the running x and y, and out.points is only written. So I can make storage optional and leave the arithmetic alone. A separate Gini-only function would repeat the totals and the trapezoid loop, and the two copies could drift apart. Instead, the existing body becomes an internal lorenz_of with a keep_points flag, and lorenz forwards to it with true. Its signature stays as it is, so outside callers still get the points.

Take two groups of mass 0.5 each, where the one with the higher key holds all the positive actual. Today both calls produce the points (0.5, 1) and (1, 1) with a Gini of 0.5. With keep_points false, the Gini is still 0.5 and points is empty. For by_rate the flag is points > 0, so a request for 101 samples stores the curve as before. A request for 0 samples passes an empty list to sample_curve, which should return an empty result for that count anyway.

The early return for missing mass or positive actual comes before the reservation, so it applies with either flag value. One difference is possible under memory pressure: the "lorenz" allocation failure can no longer come from a list that nobody reads. A test should pin that gini and gini_perfect are exactly equal for points = 0 and points = 101 on the same rows, and that lorenz called directly still returns one point per group.

@@ -149,7 +149,11 @@
   return out;
 }
 
-Result<std::optional<Lorenz>> lorenz(std::span<const Group> gs) {
+namespace {
+
+// The Lorenz curve of `gs` with its Gini. Without `keep_points` only the Gini is filled in, so a
+// caller that reads nothing else does not pay for a list of one point per group.
+Result<std::optional<Lorenz>> lorenz_of(std::span<const Group> gs, bool keep_points) {
   if (gs.empty()) return std::optional<Lorenz>();
   double total_mass = 0.0;
   double total_pos = 0.0;
@@ -160,7 +164,9 @@
   if (total_mass <= 0.0 || total_pos <= 0.0) return std::optional<Lorenz>();
 
   Lorenz out;
-  NR_TRY(util::try_reserve(out.points, gs.size(), "lorenz"));
+  if (keep_points) {
+    NR_TRY(util::try_reserve(out.points, gs.size(), "lorenz"));
+  }
   // Highest keys first: the curve rises steepest when the predicted order
   // puts the largest actuals first.
   double x = 0.0;
@@ -173,7 +179,7 @@
     // 0.5, none) give points (0.5, 1) and (1, 1), area 0.25 + 0.5 = 0.75, and Gini 2 × 0.75 − 1 =
     // 0.5.
     area = area + (y_new + y) * (x_new - x) * 0.5;
-    out.points.emplace_back(x_new, y_new);
+    if (keep_points) out.points.emplace_back(x_new, y_new);
     x = x_new;
     y = y_new;
   }
@@ -182,6 +188,10 @@
   out.gini = std::isfinite(gini) ? gini : 0.0;
   return std::optional<Lorenz>(std::move(out));
 }
+
+}  // namespace
+
+Result<std::optional<Lorenz>> lorenz(std::span<const Group> gs) { return lorenz_of(gs, true); }
 
 Result<RankingReport> ranking(std::span<const double> rate, std::span<const double> y_rate,
                               std::span<const double> mass, std::optional<std::span<const double>> variance,
@@ -212,7 +222,8 @@
   // Counts only the rows that pass the filter above.
   out.rows = kept.size();
   NR_ASSIGN_OR_RETURN(const std::vector<Group> by_rate, groups(kept, rate, rate, y_rate, mass, variance));
-  NR_ASSIGN_OR_RETURN(const std::optional<Lorenz> curve, lorenz(by_rate));
+  // With points = 0 nothing samples the curve, so only its Gini is asked for.
+  NR_ASSIGN_OR_RETURN(const std::optional<Lorenz> curve, lorenz_of(by_rate, points > 0));
   if (curve) {
     out.gini = curve->gini;
     NR_ASSIGN_OR_RETURN(out.lorenz, sample_curve(curve->points, points));
@@ -221,7 +232,7 @@
     // Grouping by the actual rate gives the Gini of the best possible ordering. The block frees
     // these groups before the lift bands are built.
     NR_ASSIGN_OR_RETURN(const std::vector<Group> by_actual, groups(kept, y_rate, rate, y_rate, mass, variance));
-    NR_ASSIGN_OR_RETURN(const std::optional<Lorenz> perfect, lorenz(by_actual));
+    NR_ASSIGN_OR_RETURN(const std::optional<Lorenz> perfect, lorenz_of(by_actual, false));
     if (perfect) out.gini_perfect = perfect->gini;
   }
   NR_ASSIGN_OR_RETURN(out.lift, lift_bands(by_rate, bands));
